The format check passes over the content of RuntimeVisibleTypeAnnotations and RuntimeInvisibleTypeAnnotations without reading it, so a class whose type annotations are cut short, overlong or filled with undefined values is still accepted. The two attributes should be read through like the other annotation attributes. A class should be refused when a target type or a type path kind is undefined, when a type path step that takes no type argument index has one, when an annotation itself is malformed, or when the content does not fill the announced length exactly. Well-formed type annotations must stay accepted wherever they may stand today.

In checkAttribute, the labels VisibleTypeAnnotations and InvisibleTypeAnnotations share a case with SourceDebugExtension and Other. That case calls body.skip(body.remaining(), name), and its comment says that the content is not interpreted and that skipping all of it satisfies expectEnd. For these two kinds the final body.expectEnd(name) therefore proves nothing, because the cursor stands at its limit whatever the bytes are.

For SourceDebugExtension this is right, since its content is free text without a structure to check. A type annotation does have a structure: a target_type byte, a target_info that depends on it, a type path, and then an ordinary annotation. The parameter annotations, at the end of the same switch, are already read list by list through checkAnnotations, so the type annotations are the odd ones out among the annotation kinds around them.

Take a body of eight bytes: 00 01, 13, 00, 00 05, 00 00. It announces one annotation on a field type, with an empty path, a type name at pool index 5 and no element pairs. The present code accepts it. It accepts the same body just as readily when the count is 00 02, or when the third byte is 50, which is no target type at all.

With the new code, the original eight bytes still pass, provided index 5 is a Utf8 entry. The count gives 1, target type 0x13 has a target_info of 0 bytes, the path length is 0, and checkAnnotation takes the remaining four bytes, so expectEnd finds the cursor at its limit. With a count of 2, the second round asks for a target_type byte beyond the limit, and the Cursor refuses the class. With 0x50 as the target type, the reason reads "RuntimeVisibleTypeAnnotations: unknown target type 80".

Except for two target types, the size of target_info is a pure function of target_type, so I put it in a table, kTargetForms, in the manner of kKinds. Each row covers a range of target types that share a size. A switch with a label for every target type would work too, but it would hold more lines than the table and would hide the one fact that matters, the number of bytes. A value that falls between two rows, such as 0x02 or 0x18, is undefined, and targetFormOf returns null for it.

Only the local variable and resource variable targets, 0x40 and 0x41, have no fixed size. They start with a two-byte count, followed by that many ranges of six bytes: a start, a length and a local variable index. The row for them holds kCountedRanges, which is -1 and so cannot be confused with a real size. For a count of 2, skipTypeAnnotationTarget skips 12 bytes after the count. The product is computed in i64, because kRangeSize has that type, and skip takes an i64 as well.

The type path is a one-byte length and then two bytes per step, a kind and a type argument index. The specification defines the kinds 0 to 3, and only kind 3, the step to a type argument, carries an index; for the other three the index byte has to be 0. checkTypePath tests both rules. A path of one step with the bytes 03 01 passes, 00 01 is refused for its index, and 04 00 is refused for its kind.

I pass over the values inside target_info without comparing them to anything. Whether a type parameter index, a code offset or a variable range makes sense depends on facts outside the attribute, such as a signature or the instructions. The purpose here is that the attribute has its defined shape and fills its length, and for that the sizes are enough.

I also do not test whether a target type suits the place where the attribute stands, for example 0x13 inside a Code attribute. checkAttribute receives no Level, and its declaration belongs to a header that has to stay as it is. That would also be a separate rule about placement, whereas this change is about the structure of the content. The levels column in kKinds goes on deciding where the attributes themselves may stand.

The same constraint on the header settles where the new code goes. A new Checker member would need a declaration there, so the two readers become free functions in the unnamed namespace. They work on the Cursor alone and refuse through in.checker, which is public, as is refuse. checkAnnotation is private to Checker, so the loop that combines the three parts stays in the switch, inside a member function.

The annotation is checked with depth 0, the same start that the parameter annotations use through checkAnnotations(body, 0). The nesting bound kMaxAnnotationNesting should therefore apply to a type annotation exactly as it does to a declaration annotation, and I need no second limit. The target and the path add no recursion, because both are flat sequences whose length is bounded by a count in the body.

The callers check attribute lists for fields, methods, the class and Code attributes, and kKinds also permits the two kinds in record components. All of these should reach the same switch, so one case serves every place. The calls themselves do not change. What a caller can notice is that checkClassFormat may now refuse a class for the content of its type annotations, with a reason that starts with the attribute's name when a target type is undefined or a type path step is illegal. Any class file in the program's tests that carries made-up bytes in such an attribute would have to be checked, though a file from a regular compiler should be well formed.

Both attributes keep a valid empty form. A body of 00 00 announces no annotations, the loop does not run, and expectEnd passes. A body with no bytes at all, which is accepted at present, is refused from now on, because the count itself is missing. That is the right outcome, since the format always requires the count.

A test should pin down one accepted annotation for each size of target_info, including a local variable target with zero, one and two ranges, and a path of kind 3 with a nonzero index. On the refusing side it should cover an undefined target type, path kind 4, a nonzero index on kind 0, a count that is one too high, and one surplus byte at the end. Each refusal is worth checking for both the visible and the invisible attribute, because the reason for an undefined target type or an illegal path step carries the name. A SourceDebugExtension with arbitrary bytes should still pass, to show that the remaining labels of the skipping case are unaffected.

@@ -15,6 +15,16 @@
 // Bounds the recursion of checkElementValue, whose depth the class file's content decides: a value
 // at depth 64 is still read, one at depth 65 is refused.
 constexpr i32 kMaxAnnotationNesting = 64;
+
+// The highest kind of step in the type path of a type annotation. It moves on to a type argument
+// and is the only kind that carries an index; in a step of a lower kind the index byte is 0.
+constexpr u32 kTypeArgumentStep = 3;
+
+// Takes the place of a size in TargetForm where target_info is a table that brings its own count.
+constexpr i32 kCountedRanges = -1;
+
+// The bytes of one entry in that table: start, length and local variable index, two bytes each.
+constexpr i64 kRangeSize = 6;
 
 // The enumerators' positions double as bit numbers in the 64-bit seen mask of checkAttributes, so
 // there may be no more than 64 of them.
@@ -95,11 +105,42 @@
     {"RuntimeInvisibleTypeAnnotations", Kind::InvisibleTypeAnnotations, kAnnotated | at(Level::Code), true},
 };
 
+// The size of the target_info that follows the target_type byte of a type annotation, the same
+// for all target types from first to last.
+struct TargetForm {
+    u32 first;
+    u32 last;
+    i32 size;  // in bytes, or kCountedRanges
+};
+
+// The target types that the JVM specification defines. A value between two rows is undefined.
+const TargetForm kTargetForms[] = {
+    {0x00, 0x01, 1},               // a type parameter: its index
+    {0x10, 0x10, 2},               // a superclass or superinterface: its index
+    {0x11, 0x12, 2},               // a bound: the indices of the type parameter and of the bound
+    {0x13, 0x15, 0},               // the type of a field or component, of a result, of a receiver
+    {0x16, 0x16, 1},               // a formal parameter: its index
+    {0x17, 0x17, 2},               // a thrown type: its index
+    {0x40, 0x41, kCountedRanges},  // a local or resource variable: where it has a value
+    {0x42, 0x42, 2},               // an exception parameter: its exception table index
+    {0x43, 0x46, 2},               // instanceof, new, method references: the code offset
+    {0x47, 0x4B, 3},               // casts and type arguments: the code offset and an index
+};
+
 // Null for a name without a row. The JVM specification has unknown attributes ignored, so
 // checkAttributes passes over them instead of refusing the class.
 const KindInfo* kindOf(Text name) {
     for (const KindInfo& k : kKinds) {
         if (name.equals(k.name)) return &k;
+    }
+    return nullptr;
+}
+
+// Null for an undefined target type. Unlike an unknown attribute it cannot be passed over, because
+// the size of what follows it is not known.
+const TargetForm* targetFormOf(u32 targetType) {
+    for (const TargetForm& f : kTargetForms) {
+        if (targetType >= f.first && targetType <= f.last) return &f;
     }
     return nullptr;
 }
@@ -129,6 +170,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Reads the target_type of a type annotation and moves past its target_info. The indices and code
+// offsets in there are not compared with the class, only their size counts.
+void skipTypeAnnotationTarget(Cursor& in, const char* what) {
+    const u32 targetType = in.u1();
+    const TargetForm* form = targetFormOf(targetType);
+    if (form == nullptr) in.checker.refuse(Words(what) << "unknown target type " << targetType);
+    if (form->size == kCountedRanges) {
+        const u32 ranges = in.u2();
+        in.skip(ranges * kRangeSize, what);
+    } else {
+        in.skip(form->size, what);
+    }
+}
+
+// Reads the steps that lead from the target to the annotated part of its type. A path without
+// steps is legal and stands for the type itself.
+void checkTypePath(Cursor& in, const char* what) {
+    const u32 length = in.u1();
+    for (u32 i = 0; i < length; i++) {
+        const u32 step = in.u1();
+        const u32 argument = in.u1();
+        if (step > kTypeArgumentStep) {
+            in.checker.refuse(Words(what) << "unknown type path kind " << step);
+        }
+        if (step != kTypeArgumentStep && argument != 0) {
+            in.checker.refuse(Words(what) << "a type argument index in a type path step of kind " << step);
+        }
     }
 }
 
@@ -211,8 +282,6 @@
             checkStackMapTable(body);
             break;
         case Kind::SourceDebugExtension:
-        case Kind::VisibleTypeAnnotations:
-        case Kind::InvisibleTypeAnnotations:
         case Kind::Other:
             // The content is not interpreted; skipping all of it satisfies expectEnd.
             body.skip(body.remaining(), name);
@@ -261,6 +330,18 @@
             const u32 n = body.u1();
             // One annotation list per parameter, each with its own count, which may be 0.
             for (u32 i = 0; i < n; i++) checkAnnotations(body, 0);
+            break;
+        }
+        case Kind::VisibleTypeAnnotations:
+        case Kind::InvisibleTypeAnnotations: {
+            const u32 n = body.u2();
+            // Each entry says first which type it is about and which part of that type, and then
+            // continues like any other annotation.
+            for (u32 i = 0; i < n; i++) {
+                skipTypeAnnotationTarget(body, name);
+                checkTypePath(body, name);
+                checkAnnotation(body, 0);
+            }
             break;
         }
     }
